The scene's state report has no entry for the checkpoint, so its part of the task components scene can't be followed from the report. Please report whether the checkpoint is shown or hidden and, while it is shown, which numbered collectibles are passing through it. That way a refused number can be told apart from a counted one. The existing report entries should keep their names and texts.

BuildCheckpointTrack returns void, so the checkpoint and the collectibles it creates are out of reach once it finishes. BuildTaskComponentsScene stores the results of the builders called around it in watched, but it calls this one without keeping anything. Watched therefore has no member for the track, and BuildReport can't watch it. The scene's header says that the log reports what the scripts change and that the checkpoint counts its collectibles in order, so this is a real gap in the report.

I want BuildCheckpointTrack to return a small struct holding the checkpoint and its riders, in the same way as the neighbouring builders hand back what they make. Looking the objects up by name inside BuildReport would need fewer changes, but the riders are named with bare numbers and a lookup could find some other object with the same name. References taken at creation avoid that risk. I also prefer not to print the riders' positions or waypoints, because those change constantly and would bury the useful information.

The text is "hidden" when the checkpoint's own active flag is off. Otherwise it is "shown", followed by the name of each rider that is touching the checkpoint. For the touch test I compare x positions, since the track runs along x and TrackPoint places both the checkpoint and the riders on it. The reach is half of kCheckpointSize.x plus kRiderRadius, so it follows the dimensions the colliders are built from. For example, with the checkpoint shown at x = 0, a rider named "2" at x = 0 gives "shown, 2 passing", and the same rider beyond the reach gives "shown". If the checkpoint is inactive, the text is "hidden" wherever the riders are. Today none of these three situations produces any checkpoint entry.

The comparison is strict, so a rider exactly at the reach doesn't count as passing yet. If two riders were in reach together, both names would appear in creation order. When a number is counted, the checkpoint hides, so the text should settle on "hidden", while a refused number leaves it shown with that number passing. The reporter may still sample once between contact and hiding, so a single "passing" text shouldn't be read as proof of a refusal. Two assumptions still have to be checked: that hiding is done by deactivating the object, which the Activate entries that show it again suggest, and that the reporter samples often enough to catch a short pass.

The new entry goes right after the dog's, and the existing entries keep their names, texts and relative order. Building the track creates the same objects with the same settings as before. A test should pin down that the entry starts as "shown", names a refused collectible while it passes, becomes "hidden" after a counted one, and returns to "shown" when the checkpoint is activated again.

@@ -188,8 +188,14 @@
   return spawner;
 }
 
-void BuildCheckpointTrack() {
+struct CheckpointTrack {
+  Ref<GameObject> checkpoint;
+  std::vector<Ref<GameObject>> riders;
+};
+
+CheckpointTrack BuildCheckpointTrack() {
   GameObject& checkpoint = Shape(std::string(TaskCheckpointName), TrackPoint(0.0f));
+  CheckpointTrack built{checkpoint, {}};
   auto& trigger = checkpoint.AddComponent<engine::BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = kCheckpointSize;
@@ -217,7 +223,9 @@
     follower.waypoints = waypoints;
     follower.moveSpeed = kRiderSpeed;
     follower.stage = rider.stage;
+    built.riders.push_back(object);
   }
+  return built;
 }
 
 GameObject& BuildSpinner() {
@@ -293,7 +301,22 @@
   Ref<tasks::OrbitCameraTouch> lookAround;
   Ref<GameObject> strokeSurface;
   Ref<input::StrokeGesturePlayer> strokePlayer;
+  CheckpointTrack checkpointTrack;
 };
+
+// Hidden, or shown with the collectibles that touch it. The checkpoint hides when it counts one,
+// so a number that goes on passing while it is shown is one it refuses.
+std::string CheckpointState(const CheckpointTrack& track) {
+  if (!track.checkpoint->activeSelf()) return "hidden";
+  const float reach = 0.5f * kCheckpointSize.x + kRiderRadius;
+  const float checkpointX = track.checkpoint->transform().position().x;
+  std::string text = "shown";
+  for (const Ref<GameObject>& rider : track.riders) {
+    const float offset = rider->transform().position().x - checkpointX;
+    if (offset > -reach && offset < reach) text += fmt::format(", {} passing", rider->name);
+  }
+  return text;
+}
 
 void BuildReport(const Watched& w) {
   auto& report = Node("SceneReport").AddComponent<StateReporter>();
@@ -301,6 +324,8 @@
     const Ref<GameObject> dog = spawner->spawned;
     return dog ? fmt::format("{} at {}", dog->name, dog->transform().position().ToString()) : "none";
   });
+  report.Watch(std::string(TaskCheckpointName),
+               [track = w.checkpointTrack] { return CheckpointState(track); });
   report.Watch(std::string(TaskSpinnerName), [spinner = w.spinner] {
     return fmt::format("turned {} degrees", Degrees(spinner->transform().localEulerAngles().y));
   });
@@ -341,7 +366,7 @@
   watched.strokeSurface = BuildStrokeSurface(*view.camera);
   watched.strokePlayer = view.camera->GetComponent<input::StrokeGesturePlayer>();
   watched.spawner = BuildDogSpawner();
-  BuildCheckpointTrack();
+  watched.checkpointTrack = BuildCheckpointTrack();
   watched.spinner = BuildSpinner();
   watched.childGroup = BuildChildGroup();
   watched.mapCamera = BuildMapCamera();
